Combined actions do not keep to their durations when frames and durations do not line up. Repeat counts the time carried into its next round twice, so short rounds can all finish in one frame. RepeatForever loses the carried time when it wraps a Sequence or a Spawn, and it falls behind when a frame spans several rounds. Rounds should follow the summed frame time, with a limit on RepeatForever so that one huge frame cannot stall the game. The combining actions' elapsed time should cover their whole run, and long sequences should not accumulate rounding error in their duration.

The combining actions all face the same question when an inner action ends: how much of this frame is left for whatever comes next. At present each of them answers it differently, and only `Sequence` gets the carry between its own parts right. The others go wrong in ways that stay hidden while durations are whole multiples of the frame time and appear as soon as they are not.

`Repeat::step` contains the worst case. It sets `remaining` to `dt`, and on every pass of the loop it adds `remaining` to `_elapsed`. On the first pass that is the frame itself. On the second pass `remaining` is the overflow, which is already part of the frame that was just counted, so it goes into `_elapsed` a second time. The next overflow is then computed from a total that is too large.

Take a `MoveBy` of 0.01 s repeated 100 times, with a frame of 0.02 s. The first round ends with `_elapsed` at 0.02 and an overflow of 0.01. The second round raises `_elapsed` to 0.03, and subtracting two rounds again gives 0.01. Each further round finds another 0.01 s that does not exist, so all 100 rounds finish in the first frame although the declared duration is 1 s. If `dt` is counted once, the second round leaves 0, the third waits for the next frame, and the repeat takes 50 frames.

`RepeatForever` has a different fault. It computes the overflow as the inner action's `getElapsed()` minus its `getDuration()`, which is only right if the inner action counts its whole run. `Sequence` sets `_elapsed` to 0 whenever it starts a part, so at the end of a round it reports the time of the last part alone. `Spawn::step` never touches `_elapsed`, so a spawn reports 0 throughout.

With a sequence of two 0.5 s parts and frames of 0.3 s, the round ends on the fourth frame, at 1.2 s. The last part has run for 0.7 s by then, so the present overflow is 0.7 minus 1.0. That is negative, and the 0.2 s that belongs to the next round is dropped. Once the sequence counts its whole run, the value is 1.2 minus 1.0 and the next round starts with 0.2 s.

The `guard` counter in `RepeatForever::step` also limits a frame to one restart. With a `MoveBy` of 0.1 s and 10 points and frames of 0.25 s, the node has moved 30 points after two frames, although 0.5 s covers five rounds and 50 points. The leftover has to be handed on until it is used up, as `Repeat` already tries to do.

I want one rule for all four combining actions: `_elapsed` holds the seconds of the whole run, the frame is added to it once per step, and the leftover is that count minus the moment the inner action was due to end. The `getElapsed` comment already promises "Seconds run so far", so this makes the combining actions honour it. Fixing only the double addition in `Repeat` would leave `RepeatForever` reading wrong values from sequences and spawns. Special handling by inner type in `RepeatForever` would have to be repeated for each new combination.

For `Sequence`, dropping the reset means the end of the current part has to come from somewhere else. I derive it from the durations of the parts before it, which `summedDuration` adds up at the start of each step, and the loop then advances that value as parts finish. This needs no extra state in the class. It costs a short walk over the finished parts on each step, which is negligible for sequences of ordinary length. It also assumes that nobody changes the duration of a finished part in the middle of a run.

The same helper should set the duration in `Sequence::create`. The present float total gathers an error with every addition: a thousand parts of 0.1 s come to about 99.999 s, which is much further off than `kTimeEpsilon`. An enclosing `RepeatForever` compares the elapsed time with that duration, so the two need to agree. Summing in double and narrowing once at the end keeps them together. The visible effect is that `getDuration()` can differ by a rounding step from today's value for sequences of several parts.

Two thresholds in `RepeatForever` need care. A leftover no larger than `kTimeEpsilon` should count as noise and leave the new round for the next frame. Otherwise a sequence that begins with an instant action could run that action a frame earlier, merely because of rounding. A real leftover does start the next round in the same frame, including any instant parts at its front, which matches how a sequence carries time between its parts.

The other threshold is a bound on the rounds in one step. The leftover is read back as a float, and for a very short inner action a large value may not change when the duration is subtracted, so an open loop might never end. Even without that, a long stall over a tiny duration would mean an enormous number of rounds. I stop after 1000 rounds run on leftover time in one step and drop the rest. A zero-length inner action keeps its single round per frame, because there is no duration to measure the leftover against.

`leftoverTime` clamps at 0, as the present code does, because an inner action may end up to `kTimeEpsilon` early and the next one must not be stepped backwards. The checks on `_target` and the `keep` references stay as they are, since an inner action can still remove the node in the middle of a step. `Repeat` also still restarts its inner action without looking at `_target` first. That concerns lifetime rather than time, so I leave it out of this work.

Tests should cover uneven frames. The 0.01 s repeat above should have finished two rounds after one 0.02 s frame and all of them after 50. A `RepeatForever` around the two-part sequence should be 0.2 s into its second round after four frames of 0.3 s, and a spawn of 0.5 s and 0.3 s stepped by 0.2 s should carry 0.1 s over. The 0.25 s `MoveBy` case should end at 50 points within a small tolerance. I would also check `getElapsed()` on a sequence in its second part, a zero-length inner action that runs once per frame, and a huge `dt` over a tiny duration that returns.

@@ -5,6 +5,11 @@
  * and drive the start, step and stop of their inner actions themselves. While stepping, they hold
  * a reference to themselves, since an inner action may remove the node and with it the whole
  * combination.
+ *
+ * Every action counts the seconds of its whole run in _elapsed. A combining action adds each frame
+ * to that count once, however many inner actions the frame reaches. What an inner action leaves
+ * over is the count less the moment at which that inner action was due to end. An outer action
+ * works out its own leftover the same way, so nested combinations keep to their summed durations.
  */
 #include "actions/ActionInterval.h"
 
@@ -19,6 +24,25 @@
 // Summed frame steps drift; an action within this margin of its duration is finished, so that a
 // one-second action ends on the 60th frame of 1/60 s, not the 61st.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The most rounds RepeatForever runs on leftover time in one step. A long stall over a very short
+// inner action would otherwise ask for millions of rounds, or never end once the leftover is so
+// large that a float cannot show the duration being taken off it.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// The seconds that the first `count` actions take when run one after another. Summed as a double,
+// because a float total gathers an error with every part: a thousand parts of 0.1 s would come to
+// about 99.999 s.
+double summedDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t count) {
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) total += actions[i]->getDuration();
+    return total;
+}
+
+// The seconds left for the next inner action when the one due to end at `end` has finished. An
+// action that ends within the time margin can be slightly early; the next one must not be stepped
+// backwards, so the result is never negative.
+double leftoverTime(double elapsed, double end) { return std::max(0.0, elapsed - end); }
 
 // Hands the new object to the autorelease pool, so it goes away unless someone, such as a
 // combining action, takes a reference.
@@ -40,7 +64,8 @@
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     // Resetting here, not at creation, lets the same object run again, which Repeat and
-    // RepeatForever rely on.
+    // RepeatForever rely on. For a combining action this marks the start of its whole run, not of
+    // a single part or round.
     _elapsed = 0;
     _done = false;
 }
@@ -319,14 +344,13 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    float total = 0;
     for (auto* a : actions) {
         // Null entries are left out, so a caller can pass optional parts.
-        if (!a) continue;
-        s->_actions.emplace_back(a);
-        total += a->getDuration();
-    }
-    s->initWithDuration(total);
+        if (a) s->_actions.emplace_back(a);
+    }
+    // The same sum that step measures the parts against, so an outer action that compares elapsed
+    // time with this duration agrees with the sequence about when it ended.
+    s->initWithDuration(static_cast<float>(summedDuration(s->_actions, s->_actions.size())));
     return autoreleased(s);
 }
 
@@ -352,7 +376,8 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // No part is started here. Each is started by step when its turn comes, so that it reads the
-    // node's state as the part before left it.
+    // node's state as the part before left it. The elapsed time was set to 0 by the base start and
+    // is not reset between parts.
     _current = 0;
     _started = false;
 }
@@ -370,7 +395,12 @@
     // Each part gets the frame's time; what a finished part leaves over goes to the next one, so
     // parts end on the frames their summed durations say. Instant parts run at once.
     RefPtr<Sequence> keep(this);  // a part may stop the whole sequence (removing its node)
+    // The frame is counted once, here, for all the parts it reaches. The count covers the whole
+    // run, so an outer action can tell from it how far the frame went past the end.
+    _elapsed += dt;
     double remaining = dt;
+    // Seconds from the start of the sequence to the end of the parts finished so far.
+    double finishedEnd = summedDuration(_actions, _current);
     // The target becomes null when a part stops this sequence, which ends the loop. An empty
     // sequence skips the loop and is done on its first step.
     while (_current < _actions.size() && _target) {
@@ -378,22 +408,17 @@
         if (!_started) {
             part->startWithTarget(_target);
             _started = true;
-            // From here on the elapsed time counts the current part alone, so it can be compared
-            // with that part's duration.
-            _elapsed = 0;
         }
         part->step(static_cast<float>(remaining));
-        _elapsed += remaining;
         if (!part->isDone()) return;
-        // With parts of 0.05 s and 0.1 s and a first frame of 0.06 s, the first part leaves 0.01
-        // s, which the second part runs in the same frame.
-        double overflow = _elapsed - part->getDuration();
+        finishedEnd += part->getDuration();
         if (part->getTarget()) part->stop();
         ++_current;
         _started = false;
-        // A part that ends within the time margin can leave a slightly negative rest; the next
-        // part must not be stepped backwards.
-        remaining = std::max(0.0, overflow);
+        // With parts of 0.05 s and 0.1 s and a first frame of 0.06 s, the first part leaves 0.01
+        // s, which the second part runs in the same frame. If the next frame is 0.1 s, the second
+        // part is due to end at 0.15 s and the count stands at 0.16 s, so 0.01 s is left again.
+        remaining = leftoverTime(_elapsed, finishedEnd);
     }
     if (_current >= _actions.size()) _done = true;
 }
@@ -406,8 +431,8 @@
     for (auto* a : actions) {
         if (!a) continue;
         s->_actions.emplace_back(a);
-        // The longest action sets the duration, which an enclosing Sequence uses to work out the
-        // leftover time.
+        // The longest action sets the duration, which an enclosing Sequence, Repeat or
+        // RepeatForever uses to work out the leftover time.
         longest = std::max(longest, a->getDuration());
     }
     s->initWithDuration(longest);
@@ -441,6 +466,9 @@
     // An action may remove the node and release this spawn; the reference keeps the lists alive
     // until the loop ends.
     RefPtr<Spawn> keep(this);
+    // The actions run side by side, so the frame counts once for all of them. RepeatForever reads
+    // this count to carry the time past the longest action into its next round.
+    _elapsed += dt;
     bool all = true;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
@@ -485,27 +513,34 @@
 bool Repeat::isDone() const { return _completed >= _times; }
 
 void Repeat::step(float dt) {
+    // A round may remove the node and release this action, and the counts are still read after it.
     RefPtr<Repeat> keep(this);
+    // The frame is counted once, here. The rounds it reaches share it: adding the leftover again
+    // for each of them would invent time and make the later rounds end too early.
+    _elapsed += dt;
+    const double roundLength = _inner->getDuration();
     double remaining = dt;
     while (_completed < _times && _target) {
         _inner->step(static_cast<float>(remaining));
-        _elapsed += remaining;
         if (!_inner->isDone()) return;
         ++_completed;
-        double overflow = _elapsed - static_cast<double>(_inner->getDuration()) * _completed;
         if (_completed >= _times) {
             // The last round is stopped and not restarted, so the inner action does not capture
-            // the node's state again for a round that will not run.
+            // the node's state again for a round that will not run. The time it leaves over stays
+            // in _elapsed, where an enclosing RepeatForever finds it.
             if (_inner->getTarget()) _inner->stop();
             return;
         }
         // A restart reads the node afresh, so repeating a MoveBy of 10 three times moves the node
         // by 30, while a MoveTo stays at its end after the first round.
         _inner->startWithTarget(_target);
-        remaining = std::max(0.0, overflow);
+        // Measured from the start of the whole run, so small errors of single rounds do not add
+        // up. With rounds of 0.01 s and a frame of 0.02 s, the first round leaves 0.01 s and the
+        // second leaves nothing.
+        remaining = leftoverTime(_elapsed, roundLength * _completed);
         // With no time left, the new round waits for the next frame. A zero-length inner action
         // goes on instead, so all its rounds run in one step unless the target is lost.
-        if (remaining <= 0 && _inner->getDuration() > 0) return;
+        if (remaining <= 0 && roundLength > 0) return;
     }
 }
 
@@ -533,14 +568,25 @@
 void RepeatForever::step(float dt) {
     // The inner action may remove the node, and the members are still read after its step returns.
     RefPtr<RepeatForever> keep(this);
+    // This count covers all rounds together. The leftover comes from the inner action's own count
+    // instead, which covers one round.
+    _elapsed += dt;
     _inner->step(dt);
-    int guard = 0;  // a zero-length inner action finishes every step; run it once per frame
-    while (_inner->isDone() && _target && guard++ == 0) {
+    // A frame longer than the inner action covers several rounds, so the leftover is handed on
+    // until a round is still running at the end of it.
+    for (int extraRounds = 0; _inner->isDone() && _target; ++extraRounds) {
         // Read before the restart, which sets the inner elapsed time back to 0. A 1 s MoveBy that
         // has reached 1.01 s starts its next round with 0.01 s.
-        double overflow = _inner->getElapsed() - _inner->getDuration();
+        const double remaining = leftoverTime(_inner->getElapsed(), _inner->getDuration());
         _inner->startWithTarget(_target);
-        if (overflow > 0 && _inner->getDuration() > 0) _inner->step(static_cast<float>(overflow));
+        // A zero-length inner action finishes on every step; run it once per frame.
+        if (_inner->getDuration() <= 0) return;
+        // A leftover within the margin is rounding noise. The new round then waits for the next
+        // frame, so that an instant action at its front does not run a frame early.
+        if (remaining <= kTimeEpsilon) return;
+        // After a stall this long the rest of the time is dropped.
+        if (extraRounds >= kMaxRoundsPerStep) return;
+        _inner->step(static_cast<float>(remaining));
     }
 }
 
